The engine refuses a render device by itself only when its name shows one of four known software rasterisers. A user whose machine has another device that draws slowly or wrongly can only set TESRA_RENDERER=software, which rules out a good device as well wherever that setting is shared.

Let users name further devices to refuse in the environment variable TESRA_REFUSED_DEVICES: parts of device names, separated by semicolons, matched in any letter case. TESRA_RENDERER=hardware must still win, and the log should say when this variable is the reason. Without the variable nothing changes.

RefusedAsSoftwareRasteriser decides from identifier.description and from whether the user forced hardware. It looks for "llvmpipe", "softpipe", "swrast" and "software rasterizer" in that name, and if none occurs it returns false, so the device is accepted. The four names are fixed in the code. A new rasteriser, or a virtual adapter that is just as slow, therefore passes until somebody rebuilds the engine with a longer list.

The user does have TESRA_RENDERER, but it answers a different question. Its software value rules out the device whatever the device is. That is fine on one machine, but it is a poor fit for a setting shared by several machines, or for a machine that sometimes starts on one adapter and sometimes on another. What is missing is a way to say "not this device", which leaves every other device usable. An environment variable suits this, because the existing override is one too and the choice belongs to the user and not to the program.

I could teach TESRA_RENDERER a new value that carries names, but its parsing belongs to platform::UserRendererRequest, which reports any value it does not know as Unknown. I could also just add more names to the built-in test, but that helps only with devices I can think of today, and it would call a device a software rasteriser that may not be one. A separate variable, TESRA_REFUSED_DEVICES, leaves the existing one alone and can be read entirely in this function.

The check belongs inside RefusedAsSoftwareRasteriser because hardware_device.cpp calls it in two places: once on the adapter, when that can be named before a device exists, and once on the identifier of a device. Both calls then honour the user's list without changing. The function name becomes a little narrower than what it does, and its declaration comment in hardware_device.h still speaks only of rasterisers. I keep the name because callers depend on it, and I explain the wider meaning in a comment at the definition.

The separator needs some thought. A comma looks natural, but renderer names often contain commas, as in "llvmpipe (LLVM 15.0.7, 256 bits)". If a user pasted that whole name into a comma-separated list, it would fall apart into two parts, and the second part, "256 bits)", could match an unrelated device. A semicolon hardly ever appears in such names, so a pasted name stays in one piece. The list has to be quoted in a shell, but a name with spaces or parentheses needs quotes anyway.

Splitting without copying means that a part is no longer zero-terminated, so Contains takes the length as a parameter instead of calling strlen. ContainsAnyOf walks the list: it skips spaces and semicolons, measures up to the next semicolon and drops trailing spaces. After the skip the first byte of a part is neither a space nor a semicolon, so the length is at least 1 and the trimming loop cannot run past the start. This matters because a part of length 0 would match at the first byte of any name. An empty variable, or one holding only " ; ", therefore refuses nothing. The built-in names become a list in the same form, so one matcher serves both.

Take TESRA_REFUSED_DEVICES="virgl; zink" and a device described as "zink Vulkan 1.3", with TESRA_RENDERER unset. At present none of the four tests matches, software is false, and the function returns false. With the new check "virgl" does not match, the space before "zink" is skipped, and "zink" matches at the start of the name. So named is true, a line is logged, and the function returns true. For "llvmpipe (LLVM 15.0.7, 256 bits)" with the new variable unset, software is true both before and after, and the same rasteriser message is written.

Forced hardware stays the stronger wish: when Request() gives Hardware, the function returns false even for a device on the list, just as it does for a rasteriser. If a device is both a known rasteriser and named by the user, the existing message wins, since it gives the more informative reason. Only a device refused purely because of the list gets the new line, which names the variable and the device. It is written in the same Shift-JIS escapes as its neighbours, with the readable text in a comment beside it.

Tests should pin down a match in a different letter case, a second part after a semicolon and a space, a name containing a comma given whole, and a list of only separators refusing nothing. They should also check that TESRA_RENDERER=hardware accepts a listed device, and that the four built-in names are still refused when TESRA_REFUSED_DEVICES is unset. The function takes a plain DeviceIdentifier, so these tests can fill in a description and need no real device.

@@ -3,9 +3,14 @@
 // TESRA_RENDERER=hardware|software. A device that is a software rasteriser
 // (Mesa's llvmpipe, softpipe or swrast) draws this engine's scenes slower
 // than the engine's own software renderer, so it counts as no device unless
-// hardware was forced. Every choice that is not the default is logged.
+// hardware was forced. A user refuses further devices in the same way with
+// TESRA_REFUSED_DEVICES: parts of device names separated by semicolons (the
+// names themselves often hold commas), in any letter case, as in
+//   TESRA_REFUSED_DEVICES="virgl; zink"
+// Every choice that is not the default is logged.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/graphics_state.h"
@@ -22,12 +27,30 @@
   return platform::UserRendererRequest(value, sizeof value);
 }
 
-bool Contains(const char* text, const char* part) {
-  size_t length = strlen(part);
+// Whether the first length bytes of part occur in text, in any letter case.
+bool Contains(const char* text, const char* part, size_t length) {
   for (const char* at = text; *at; ++at) {
     if (strncasecmp(at, part, length) == 0) return true;
   }
   return false;
+}
+
+// Parts of the names of the known software rasterisers.
+constexpr char kSoftwareRasterisers[] = "llvmpipe;softpipe;swrast;software rasterizer";
+
+// Whether one of the parts in list, separated by semicolons, occurs in text.
+// Spaces around a part do not count, and empty parts match nothing.
+bool ContainsAnyOf(const char* text, const char* list) {
+  const char* part = list;
+  for (;;) {
+    part += strspn(part, " ;");
+    if (!*part) return false;
+    size_t length = strcspn(part, ";");
+    const char* next = part + length;
+    while (part[length - 1] == ' ') --length;
+    if (Contains(text, part, length)) return true;
+    part = next;
+  }
 }
 
 // The one rule both the window's preparation and the graphics start read.
@@ -66,11 +89,21 @@
   return true;
 }
 
+// A device the user named in TESRA_REFUSED_DEVICES is refused here as well:
+// for the caller it is the same as a software rasteriser, only the log line
+// differs.
 bool RefusedAsSoftwareRasteriser(const platform::DeviceIdentifier& identifier) {
   const char* renderer = identifier.description;
-  bool software = Contains(renderer, "llvmpipe") || Contains(renderer, "softpipe") ||
-                  Contains(renderer, "swrast") || Contains(renderer, "software rasterizer");
-  if (!software || Request() == platform::RendererRequest::Hardware) return false;
+  const char* refused = getenv("TESRA_REFUSED_DEVICES");
+  bool software = ContainsAnyOf(renderer, kSoftwareRasterisers);
+  bool named = refused && ContainsAnyOf(renderer, refused);
+  if (!software && !named) return false;
+  if (Request() == platform::RendererRequest::Hardware) return false;
+  if (!software) {
+    LogWriteFormat("\212\302\213\253\225\317\220\224 TESRA_REFUSED_DEVICES \202\314\216w\222\350\202\311\202\346\202\350 %s \202\360\216g\227p\202\265\202\334\202\271\202\361",
+                   renderer);  // 環境変数 TESRA_REFUSED_DEVICES の指定により %s を使用しません
+    return true;
+  }
   LogWriteFormat("%s \202\315\203\\\203t\203g\203E\203G\203A\203\211\203X\203^\203\211\203C\203U\202\314\202\275\202\337\216g\227p\202\265\202\334\202\271\202\361\201i\203G\203\223\203W\203\223\202\314\203\\\203t\203g\203E\203G\203A\203\214\203\223\203_\203\211\201[\202\314\225\373\202\252\221\254\202\242\201j",
                  renderer);  // %s はソフトウエアラスタライザのため使用しません（エンジンのソフトウエアレンダラーの方が速い）
   return true;
